The titles list can hold thousands of tags, and a metatag's content can run to thousands of characters on a single line. Drawing such a cell costs time in proportion to the whole text, although the cell shows only its beginning followed by an ellipsis. This work recurs whenever the row is repainted, so scrolling and resizing become heavier the longer the contents are. Make the cost of drawing a very long single-line text depend on the width of its cell instead. The visible text, the model's data and the size hints of the cells should stay as they are.

The titles list is the one place in this panel where work is repeated at scale. The comment above `setUniformRowHeights` already speaks of thousands of tags and spares the view from measuring every row in order to place one. That takes care of layout, but not of painting. Each visible cell is drawn again on a scroll, a column resize or a selection change, and drawing is where the length of a text matters.

`m_titles` is a plain `QTreeView` that gets no delegate of its own here, so it uses the stock `QStyledItemDelegate`. That class puts the full display string into a `QStyleOptionViewItem` and passes it to the style. The style has to shape the line before it knows where the ellipsis belongs. A description or keyword list of several thousand characters is therefore processed in full for a cell that may show twenty of them.

The remedy is to give the style only as much text as it needs to reach the same elided result. If a prefix of the text is already wider than the cell, the style elides that prefix at the same point as the full string, because elision on the right keeps the leading characters that fit. So I want a small delegate, `TitlesDelegate`, whose `paint` fills the option as usual, replaces `opt.text` with a sufficient head and then asks the style for `CE_ItemViewItem`.

The obvious alternative is to override `initStyleOption`, which would need less code. However, `QStyledItemDelegate` also uses that function for `sizeHint`, and a shortened text there would change the width that a column gets when it is fitted to its contents. Overriding only `paint` keeps size hints based on the whole string. Shortening the text in the model would be worse still, because anything that reads the model would then receive truncated data.

A fixed cut at some number of characters would be simpler, but it is not safe. A wide column or a run of narrow letters could leave the cut text shorter than the cell, and the ellipsis would disappear. `visibleHead` therefore measures the candidate with the option's own `fontMetrics` and accepts it only when it is wider than the cell plus two line heights. If the candidate is too narrow, its length doubles and it is measured again.

The two extra line heights deal with the end of the head. Cutting a string can split a surrogate pair, a ligature or a group of joined letters, so the last characters may have a different shape from the one they have in the full text. The margin keeps that end well beyond the point where the ellipsis is placed. Whitespace needs care too, because a line's natural width may leave out trailing spaces. Measuring `head.trimmed()` prevents a long run of blanks from counting as overflow, and at worst it makes the head longer than necessary.

Measuring has a price, so it must not be spent where there is little to gain. A head is considered only while it is at most a quarter of the text, and no head is shorter than 64 characters. A text of fewer than 256 characters therefore goes to the style whole, after one division and one comparison. Because the lengths double, all the heads measured for one cell add up to less than half of the text even when none of them suffices.

Take a cell 100 pixels wide, with a line height of 16 pixels and an average character width of 6, and a text of 5000 ordinary characters. Today the style receives all 5000 characters on every paint. With the new delegate the wanted width is 132 pixels, and the first guess of 33 characters is raised to 64. Those 64 characters come to roughly 384 pixels, so the first measurement is enough and the style receives 64 characters.

With the same font, take a cell 800 pixels wide and a text of 600 characters. The wanted width is 832 pixels and the first guess is 208 characters, but a quarter of the text is only 150. The loop does not run, and the style gets the whole text just as it does now. That is intended, since measuring a head of that size would eat up much of the saving.

The shortcut is valid only for one line that is elided on the right. With elision in the middle or on the left, the tail of the text is visible. With word wrap or explicit line breaks, later text can appear on further lines or affect the vertical position. `elidesAtRightEdge` checks for these cases, and such texts are left whole. It looks for line separators because `displayText` turns line feeds into them. That search is linear, but it is a plain scan and far cheaper than shaping, and it runs only for texts of at least 256 characters.

One tiny difference remains possible. If the hidden tail contains characters from a taller fallback font, the style probably includes their height when it centres the line, and after the cut it no longer does. The line could then sit a pixel higher or lower. The text shown is the same, and I accept this, because avoiding it would mean shaping the tail again.

I install the delegate with `setItemDelegate` for the whole view, not for a single column. Short texts leave the function almost at once, so the other columns lose practically nothing. It also means that a delegate set on the view later still takes over completely, whereas a column delegate would keep precedence over it. The delegate is a child of `m_titles`, because the view does not take ownership. It belongs to the view and not to the model, so it remains in use when the harvest's list model replaces the placeholder.

`TitlesDelegate` declares no signals, slots or properties, so it can live in the unnamed namespace without `Q_OBJECT`. The public interface of `LeftPanel` does not change. The harvest controller's call to `setAnalyzeAvailable` concerns the Analyze button and is unaffected. The file needs a few more Qt headers, and the description at its top should mention how the titles are drawn.

A test should render the list with a long single-line text and compare the image with one drawn by a stock `QStyledItemDelegate`, using characters from one font throughout. Useful variations are a narrow and a wide column, a text made of narrow letters, a long run of spaces near the start, and a text with line breaks. A second check should confirm that `sizeHint` for a long text equals that of the stock delegate. I would avoid a timing assertion, since it would depend on the machine.

@@ -4,14 +4,18 @@
  * titles frame takes all the stretch. The Analyze button is enabled only while setAnalyzeAvailable
  * allows it and the keyword is non-empty. Clicking it, or pressing Enter in the keyword box, emits
  * analyzeRequested, and Enter does so even with an empty keyword. Check boxes are stored in
- * m_metaView by their index, not by their position on screen.
+ * m_metaView by their index, not by their position on screen. The titles list draws its cells with
+ * a delegate that hands the style only the start of a very long text, so painting a row does not
+ * slow down with the length of the metatag content.
  */
 #include "gui/shell/leftpanel.h"
 
 #include "gui/shell/headerfit.h"
 #include "gui/shell/twips.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -20,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,6 +48,70 @@
     {0, "Title", 0, 0},     {7, "Description", 1, 0},     {1, "Author", 2, 0},
     {3, "Abstract", 3, 0},  {8, "Other metatags:", 4, 0}, {4, "Language", 0, 1},
     {5, "Generator", 1, 1}, {6, "Classification", 2, 1},  {2, "Rating", 3, 1},
+};
+
+// The shortest head that visibleHead() tries, in characters.
+constexpr qsizetype kMinHeadLength = 64;
+
+// A head is tried only while the text is at least this many times as long. Below that, measuring
+// the head costs about as much as the shorter layout saves.
+constexpr qsizetype kCutFactor = 4;
+
+// True if the style draws the option's text as one line that ends in an ellipsis at the right.
+// Only then does the part beyond the cell not matter for the text that is shown.
+bool elidesAtRightEdge(const QStyleOptionViewItem &option)
+{
+    if (option.textElideMode != Qt::ElideRight)
+        return false;
+    if (option.features.testFlag(QStyleOptionViewItem::WrapText))
+        return false;
+    // QStyledItemDelegate::displayText() has turned line feeds into line separators by now.
+    return !option.text.contains(QChar(QChar::LineSeparator))
+        && !option.text.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// The start of the option's text, long enough to run past the edge of the cell, so that the style
+// elides it where it would elide the whole text. Returns the whole text when a cut would not pay
+// or could be seen.
+QString visibleHead(const QStyleOptionViewItem &option)
+{
+    const QString &text = option.text;
+    const qsizetype longestHead = text.size() / kCutFactor;
+    if (longestHead < kMinHeadLength || !elidesAtRightEdge(option))
+        return text;
+
+    const QFontMetrics &metrics = option.fontMetrics;
+    // The last characters of the head can take another shape than in the whole text, since the cut
+    // may split a ligature or a surrogate pair. Two line heights keep them out of sight.
+    const int wanted = option.rect.width() + 2 * metrics.height();
+    // Half as much again as average characters would need, so that the first try mostly suffices.
+    const qsizetype firstGuess = 3 * wanted / (2 * qMax(1, metrics.averageCharWidth()));
+    for (qsizetype length = qMax(kMinHeadLength, firstGuess); length <= longestHead; length *= 2) {
+        const QString head = text.left(length);
+        // Trailing spaces may not count as line width for the style, so they do not count here.
+        if (metrics.horizontalAdvance(head.trimmed()) > wanted)
+            return head;
+    }
+    return text;
+}
+
+// Draws the cells of the titles list like QStyledItemDelegate, but lets the style lay out only the
+// visible head of a long text. sizeHint() is left alone: it must still measure the whole text, or
+// fitting a column to its contents would come out too narrow.
+class TitlesDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TitlesDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.text = visibleHead(opt);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
 };
 
 } // namespace
@@ -126,6 +197,10 @@
     m_titles->setUniformRowHeights(true);
     m_titles->setAllColumnsShowFocus(true);
     m_titles->setAlternatingRowColors(true);
+    // Metatag contents can be very long, and every repaint would lay them out in full. The view
+    // does not own its delegate, so the delegate is made its child. It stays when the model is
+    // replaced.
+    m_titles->setItemDelegate(new TitlesDelegate(m_titles));
     // Until the harvest's list model arrives the view shows its column titles over no rows.
     auto *model = new QStandardItemModel(0, 3, m_titles);
     model->setHorizontalHeaderLabels(
